The SPIR-V part of the GPU program tests draws one program from memory, whose pixel stage stores a constant magenta and takes nothing from the vertex stage. A renderer that matched the inputs and outputs of SPIR-V stages wrongly would still pass, and the tests never load SPIR-V from files. Extend the tests so that colours sent out by the vertex stage at two locations each reach a pixel stage reading that location. Also cover a program loaded from SPIR-V files, a file that is no SPIR-V module and a missing file. The existing magenta check stays.

The present SPIR-V test proves less than it seems to. It loads a vertex and a pixel module, binds the program and expects (255, 0, 255, 255) at the pixel that is read back. That magenta is a constant inside the pixel module. The picture therefore shows that both modules were accepted and that the triangle covers the pixel, but it says nothing about data crossing from one stage to the other.

The cause lies in the vertex module. Its entry point lists two interface variables, POS and VID, which are the built-in position and the built-in vertex index. There is no user-defined output, so no pixel stage could read one. Matching between stages is also where SPIR-V differs from the GLSL sources: user variables are paired by a Location decoration and not by name, so the GLSL tests cannot stand in for it.

I want the vertex stage to send out two colours, yellow at location 0 and cyan at location 1. With a single output, a renderer or driver that always took the first varying would still give the right picture. With two different colours, the pixel tells which location was read, and the expected values contain just 0 and 255, so no rounding question arises.

The outputs are constant over the triangle. A gradient would test interpolation as well, but then the expected centre value would depend on the rasteriser, and a mismatch would be harder to explain. All three vertices store the same YELLOW and the same CYAN, so interpolation has nothing to change, and the comparison can stay exact.

I extend the existing vertex module instead of writing a second one. A separate copy would repeat the types, the vertex-index arithmetic and the position store for the sake of a few more instructions. The constant magenta stage then runs against a vertex stage with two outputs it does not read. GL allows that, and the old expectation keeps its value: magenta must still come out, even though yellow and cyan are on offer.

The module has to change in several sections, because SPIR-V fixes their order. The new variables must appear in the entry point's interface list, their Location decorations must precede the types, the variables need the output pointer type declared first, and the composite constants must follow F0 and F1. The two stores go into the function body before it returns. A missing entry in the interface list would make the module invalid, so that line matters as much as the stores do.

The entry point shows the effect on the words. At present it has six operands: the execution model, MAIN, two words for "main", POS and VID. Its first word is therefore (7 << 16) | 15, or 0x0007000F. With COLOUR_0 and COLOUR_1 there are eight operands, and the first word becomes 0x0009000F. The decoration for COLOUR_1 is the four words 0x00040047, 26, 30 and 1.

The new ids come after P, which is 24, so that no existing id moves. COLOUR_0 is 25, COLOUR_1 is 26, YELLOW is 27 and CYAN is 28. The id bound in the module header is 100, so it needs no change, but the comment beside it names 24 as the largest id in use and has to say 28.

On the pixel side I add one stage builder that takes the location as an argument and copies the input at that location to its output. Two programs then share the same vertex module and differ in a single word of the pixel module. For location 0 the centre pixel must be (255, 255, 0, 255), and for location 1 it must be (0, 255, 255, 255). Under the present modules neither colour can appear, because the one pixel stage gives magenta whatever the vertex stage does.

The manager's in-memory SPIR-V loader takes a pointer and a length for each of eight stages, which makes a call with two real stages and six empty ones hard to read. I put that call into a small helper that the old test and the new one share, and I do the same with the condition that SPIR-V is available. That condition keeps its meaning: the extension or GL 4.6 is enough, and a driver with neither fails the test instead of skipping it.

The file route is a second gap. The manager and the program both have loaders that read SPIR-V from a path, next to the ones that take bytes. I write the modules to a temporary directory in binary mode, load them through the manager and draw. The pixel module reads location 1, so cyan on the screen shows that both files arrived intact and were linked with each other.

The file case also pins down what the record looks like after such a load: the program is valid, it carries the name given, the vertex stage is marked as coming from SPIR-V, and neither stage has source text. The old test already makes the same kind of check on the vertex stage for modules from memory, and the rule that binaries keep no source copy should not depend on where the bytes came from.

Failure needs two cases. Eight bytes without the SPIR-V magic number already fail from memory, so the same bytes in a file must make the manager return 0 and leave the program invalid but registered, as its contract states. For a missing file I call the program's single-stage loader, which promises 0 on failure. I do not put a missing path through the manager, because its loader for GLSL files skips a missing file without failing, and whether its SPIR-V counterpart does the same still has to be checked. I also avoid truncated modules that begin correctly, since the outcome would probably depend on how robust the driver's parser is.

The lifetimes follow what the tests already do. Programs made by the manager are released by ReleaseRegistered while the window's context still exists, and the local program used for single stages is cleaned up explicitly. Each output stream is a temporary that closes at the end of its statement, so the file is complete before a loader opens it. All of this stays within the tests, and the renderer and the manager are used through calls they already offer.

@@ -642,13 +642,13 @@
     EXPECT_EQ(current_gl_program(), 0);
 }
 
-// ---- SPIR-V: both stages assembled here, word by word ----
+// ---- SPIR-V: the stages assembled here, word by word ----
 
 class SpirvModule {
 public:
     // The five words each SPIR-V module begins with: magic number, version 1.0, generator, id
     // bound and a reserved zero. Ids must stay below the bound of 100; the largest used here is
-    // 24, in the vertex stage.
+    // 28, in the vertex stage.
     SpirvModule() { words_ = {0x07230203u, 0x00010000u, 0u, 100u, 0u}; }
     // An instruction's first word holds its length in words, itself included, in the upper 16 bits
     // and the opcode in the lower 16. So op(22, {FLOAT, 32}) with its two operands starts with (3
@@ -688,7 +688,8 @@
     return u;
 }
 
-// Vertex stage: the full-screen triangle from the vertex index.
+// Vertex stage: the full-screen triangle from the vertex index. It also sends out two colours, the
+// same at each vertex: yellow at location 0 and cyan at location 1.
 SpirvModule spirv_vertex() {
     // Result ids, counted from 1 because 0 is no valid id. Each is defined by exactly one
     // instruction below, so a new instruction with a result needs a new name here.
@@ -716,7 +717,11 @@
         IS2,
         X,
         Y,
-        P
+        P,
+        COLOUR_0,
+        COLOUR_1,
+        YELLOW,
+        CYAN
     };
     SpirvModule m;
     // SPIR-V fixes the order of the sections: capability, memory model, entry point, decorations,
@@ -726,9 +731,12 @@
     m.op(14, {0, 1}); // Logical GLSL450
     // The entry point names its execution model (0 is Vertex), the function id, the name, and the
     // input and output variables it uses.
-    m.op(15, SpirvModule::cat(SpirvModule::cat({0, MAIN}, SpirvModule::str("main")), {POS, VID}));
+    m.op(15, SpirvModule::cat(SpirvModule::cat({0, MAIN}, SpirvModule::str("main")),
+                              {POS, VID, COLOUR_0, COLOUR_1}));
     m.op(71, {POS, 11, 0});  // BuiltIn Position
     m.op(71, {VID, 11, 42}); // BuiltIn VertexIndex
+    m.op(71, {COLOUR_0, 30, 0}); // Location 0
+    m.op(71, {COLOUR_1, 30, 1}); // Location 1
     // Opcodes 19 to 33 here declare types: void, a function of no arguments returning void, 32-bit
     // float, vec4, signed 32-bit int and bool.
     m.op(19, {VOID});
@@ -741,6 +749,8 @@
     // Output, 1 is Input.
     m.op(32, {PTR_OUT_V4, 3, V4});
     m.op(59, {PTR_OUT_V4, POS, 3});
+    m.op(59, {PTR_OUT_V4, COLOUR_0, 3});
+    m.op(59, {PTR_OUT_V4, COLOUR_1, 3});
     m.op(32, {PTR_IN_INT, 1, INT});
     m.op(59, {PTR_IN_INT, VID, 1});
     m.op(43, {INT, C1, 1});
@@ -749,6 +759,8 @@
     m.op(43, {FLOAT, F3, f32(3.0f)});
     m.op(43, {FLOAT, F0, f32(0.0f)});
     m.op(43, {FLOAT, F1, f32(1.0f)});
+    m.op(44, {V4, YELLOW, F1, F1, F0, F1}); // ConstantComposite
+    m.op(44, {V4, CYAN, F0, F1, F1, F1});
     // 54 opens the function and 248 labels its only block; at the end 253 returns and 56 closes
     // the function.
     m.op(54, {VOID, MAIN, 0, FN});
@@ -762,6 +774,8 @@
     m.op(169, {FLOAT, Y, IS2, F3, FM1});
     m.op(80, {V4, P, X, Y, F0, F1}); // CompositeConstruct
     m.op(62, {POS, P});              // Store
+    m.op(62, {COLOUR_0, YELLOW});
+    m.op(62, {COLOUR_1, CYAN});
     m.op(253, {});
     m.op(56, {});
     return m;
@@ -797,23 +811,64 @@
     return m;
 }
 
+// Pixel stage: draws the colour that the vertex stage sends out at the given location.
+SpirvModule spirv_passing_pixel(uint32_t location) {
+    enum : uint32_t { VOID = 1, FN, FLOAT, V4, PTR_IN_V4, COLOUR_IN, PTR_OUT_V4, OUT, COLOUR, MAIN, LABEL };
+    SpirvModule m;
+    m.op(17, {1});
+    m.op(14, {0, 1});
+    m.op(15, SpirvModule::cat(SpirvModule::cat({4, MAIN}, SpirvModule::str("main")), {COLOUR_IN, OUT}));
+    m.op(16, {MAIN, 8}); // OriginLowerLeft
+    // Inputs and outputs count their locations separately, so both may be 0.
+    m.op(71, {COLOUR_IN, 30, location});
+    m.op(71, {OUT, 30, 0});
+    m.op(19, {VOID});
+    m.op(33, {FN, VOID});
+    m.op(22, {FLOAT, 32});
+    m.op(23, {V4, FLOAT, 4});
+    m.op(32, {PTR_IN_V4, 1, V4});
+    m.op(59, {PTR_IN_V4, COLOUR_IN, 1});
+    m.op(32, {PTR_OUT_V4, 3, V4});
+    m.op(59, {PTR_OUT_V4, OUT, 3});
+    m.op(54, {VOID, MAIN, 0, FN});
+    m.op(248, {LABEL});
+    m.op(61, {V4, COLOUR, COLOUR_IN});
+    m.op(62, {OUT, COLOUR});
+    m.op(253, {});
+    m.op(56, {});
+    return m;
+}
+
+// Either will do, since GL 4.6 took the extension into the core.
+bool offers_spirv(ksc::RendererOpenGL* r) {
+    return r->check_gl_extension("GL_ARB_gl_spirv") || r->is_opengl_version_supported(4, 6);
+}
+
+// The manager's loader with a vertex and a pixel stage; the six other stages are left out.
+int init_spirv(ksc::Renderer* r, GpuProgram* p, const SpirvModule& vs, const SpirvModule& ps,
+               const char* name) {
+    return GpuProgramMgr::get()->init_gpu_program_from_gl_spirv_shaders(
+        r, p, vs.bytes(), vs.size(), ps.bytes(), ps.size(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+        nullptr, 0, nullptr, 0, name);
+}
+
+// The stream is a temporary, so the file is closed and complete when this returns.
+void write_bytes(const std::string& path, const unsigned char* bytes, uint32_t size) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), size);
+}
+
 TEST(GpuProgramGl, SpirvStagesDrawWhereTheDriverOffersThem) {
     GLTestWindow w(gl45());
     ASSERT_TRUE(w.ok());
     ksc::RendererOpenGL* r = w.renderer();
     ReleaseRegistered release_registered{r};
-    // Either will do, since GL 4.6 took the extension into the core. A driver with neither fails
-    // the test; it is not skipped.
-    ASSERT_TRUE(r->check_gl_extension("GL_ARB_gl_spirv") || r->is_opengl_version_supported(4, 6))
-        << "this Mesa is expected to offer SPIR-V shaders";
-
+    // A driver without SPIR-V fails the test; it is not skipped.
+    ASSERT_TRUE(offers_spirv(r)) << "this Mesa is expected to offer SPIR-V shaders";
+
+    // This pixel stage reads neither of the colours the vertex stage sends out, which GL allows.
     SpirvModule vs = spirv_vertex(), ps = spirv_pixel();
     GpuProgram* p = GpuProgramMgr::get()->create_gpu_program(nullptr);
-    ASSERT_EQ(GpuProgramMgr::get()->init_gpu_program_from_gl_spirv_shaders(
-                  r, p, vs.bytes(), vs.size(), ps.bytes(), ps.size(), nullptr, 0, nullptr, 0, nullptr, 0,
-                  nullptr, 0, nullptr, 0, nullptr, 0, "spirv"),
-              1)
-        << p->get_shaders_info_log();
+    ASSERT_EQ(init_spirv(r, p, vs, ps, "spirv"), 1) << p->get_shaders_info_log();
     EXPECT_TRUE(p->is_valid());
     EXPECT_TRUE(p->get_data_ptr()->vertex_stage_from_spirv);
     EXPECT_EQ(p->get_shader_source_code(ksc::GPU_SHADER_VERTEX), nullptr) << "no source copy for binaries";
@@ -826,6 +881,78 @@
     GpuProgram q;
     // A module has to begin with the magic number, and these bytes do not.
     EXPECT_EQ(q.gl_spirv_shader_load_from_memory(r, ksc::GPU_SHADER_PIXEL, junk, sizeof(junk)), 0);
+    EXPECT_FALSE(q.get_data_ptr()->stage_loaded[ksc::GPU_SHADER_PIXEL]);
+    q._cleanup(r);
+}
+
+// SPIR-V stages are joined by location and not by name. The two programs share the vertex module
+// and differ only in the location their pixel stage reads, so the colour tells which one it got.
+TEST(GpuProgramGl, SpirvStagesAreJoinedByLocation) {
+    GLTestWindow w(gl45());
+    ASSERT_TRUE(w.ok());
+    ksc::RendererOpenGL* r = w.renderer();
+    ReleaseRegistered release_registered{r};
+    ASSERT_TRUE(offers_spirv(r)) << "this Mesa is expected to offer SPIR-V shaders";
+
+    const SpirvModule vs = spirv_vertex();
+    const Rgba expected[] = {Rgba{255, 255, 0, 255}, Rgba{0, 255, 255, 255}};
+    for (uint32_t location = 0; location < 2; ++location) {
+        SCOPED_TRACE(location);
+        const SpirvModule ps = spirv_passing_pixel(location);
+        GpuProgram* p = GpuProgramMgr::get()->create_gpu_program(nullptr);
+        ASSERT_EQ(init_spirv(r, p, vs, ps, "spirv_location"), 1) << p->get_shaders_info_log();
+        ASSERT_EQ(p->bind(r), 1);
+        EXPECT_EQ(draw_and_read(w), expected[location]);
+        p->unbind(r);
+    }
+}
+
+TEST(GpuProgramGl, SpirvStagesLoadFromFiles) {
+    GLTestWindow w(gl45());
+    ASSERT_TRUE(w.ok());
+    ksc::RendererOpenGL* r = w.renderer();
+    ReleaseRegistered release_registered{r};
+    ASSERT_TRUE(offers_spirv(r)) << "this Mesa is expected to offer SPIR-V shaders";
+    GpuProgramMgr* m = GpuProgramMgr::get();
+
+    kstest::TempDir dir;
+    const std::string vertex_path = dir.file("v.spv"), pixel_path = dir.file("p.spv");
+    const SpirvModule vs = spirv_vertex(), ps = spirv_passing_pixel(1);
+    write_bytes(vertex_path, vs.bytes(), vs.size());
+    write_bytes(pixel_path, ps.bytes(), ps.size());
+    GpuProgram* p = m->create_gpu_program(nullptr);
+    ASSERT_EQ(m->init_gpu_program_from_gl_spirv_shader_files(r, p, "spirv_files", vertex_path.c_str(),
+                                                             pixel_path.c_str(), nullptr, nullptr, nullptr,
+                                                             nullptr, nullptr, nullptr),
+              1)
+        << p->get_shaders_info_log();
+    EXPECT_TRUE(p->is_valid());
+    EXPECT_STREQ(p->get_name(), "spirv_files");
+    EXPECT_TRUE(p->get_data_ptr()->vertex_stage_from_spirv);
+    for (int s : {ksc::GPU_SHADER_VERTEX, ksc::GPU_SHADER_PIXEL})
+        EXPECT_EQ(p->get_shader_source_code(s), nullptr) << s;
+    ASSERT_EQ(p->bind(r), 1);
+    EXPECT_EQ(draw_and_read(w), (Rgba{0, 255, 255, 255}));
+    p->unbind(r);
+
+    // A file without the magic number fails its stage and so the program, which stays registered.
+    const unsigned char junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string junk_path = dir.file("junk.spv");
+    write_bytes(junk_path, junk, sizeof(junk));
+    GpuProgram* broken = m->create_gpu_program(nullptr);
+    EXPECT_EQ(m->init_gpu_program_from_gl_spirv_shader_files(r, broken, "spirv_junk", vertex_path.c_str(),
+                                                             junk_path.c_str(), nullptr, nullptr, nullptr,
+                                                             nullptr, nullptr, nullptr),
+              0);
+    EXPECT_FALSE(broken->is_valid());
+    EXPECT_TRUE(m->has_resource(broken));
+    EXPECT_FALSE(broken->get_data_ptr()->stage_loaded[ksc::GPU_SHADER_PIXEL]);
+
+    // Stage by stage: the file that is there loads, the one that is missing does not.
+    GpuProgram q;
+    EXPECT_EQ(q.gl_spirv_shader_load_from_file(r, ksc::GPU_SHADER_VERTEX, vertex_path.c_str()), 1);
+    EXPECT_TRUE(q.get_data_ptr()->stage_loaded[ksc::GPU_SHADER_VERTEX]);
+    EXPECT_EQ(q.gl_spirv_shader_load_from_file(r, ksc::GPU_SHADER_PIXEL, dir.file("missing.spv").c_str()), 0);
     EXPECT_FALSE(q.get_data_ptr()->stage_loaded[ksc::GPU_SHADER_PIXEL]);
     q._cleanup(r);
 }
